The memory that the game shares with the page does not fit what passes through it. A repaint of a large changed place composes it in one buffer. At 3840x2160 that takes about 33 MB, and the game never gives it back, which weighs on small devices. In the other direction, a room code or address longer than 2047 bytes is silently cut, which would leave friends with a broken link. Drawing should need a modest, fixed amount of memory at any usual field size, with the same picture on the canvas, and those texts should arrive whole. A large place may reach the page in several calls, but small ones should still take one. The check of the whole field should keep comparing it in one piece.

Two kinds of buffer lie between the game and the page here, and both have the wrong size. `PutFrame` keeps a static `Bitmap32` called `scratch` and resizes it to each changed rectangle. `PageText` has a fixed array of 2048 bytes. The first grows with the largest rectangle it ever meets, and the second never grows at all.

The picture side costs memory. `scratch.Pixels.resize(size_t(w) * h)` needs four bytes per pixel, so a changed rectangle covering a 3840x2160 field takes 33,177,600 bytes. A vector keeps its capacity when it is later resized to something smaller, and `scratch` is static, so one full repaint fixes that amount for the rest of the session. WebAssembly memory does not shrink either, so even freeing the vector afterwards would not return the pages to the browser. The useful cure is not to ask for so much in the first place.

The text side loses data. `PageText` passes `sizeof buffer`, and `stringToUTF8` counts the closing zero in it, so at most 2047 bytes of text survive. The online part gives `Address()` to the session as the address by which friends reach the room, and gives `RoomCode()` to the session to join by. A cut address still looks like an address, so nothing signals the loss. Lengths like that are rare, but a wrong link is a poor way to find out about one.

For the picture, I hand a large rectangle over in horizontal strips. `js_put` already takes a position and a size, so the page needs no new call: several strips with the right `y` values draw the same pixels as one large rectangle. `ComposeFrame` is declared to write the last composed frame's pixels for any field rectangle, so composing a part is as legitimate as composing the whole. Nothing in the loop waits, so the browser should get no chance to show a half-drawn frame between two strips.

I set the limit at 1 << 18 pixels, which is 262,144 pixels or 1 MB. Ordinary changes, such as the surroundings of a head, stay far below that and still cost one call each. A much smaller limit would multiply the calls for a full repaint, and a much larger one would give up most of the saving. I cut only between rows, because each strip then keeps the full width and its pixels stay contiguous in memory, which is the layout `js_put` already passes.

Take the 3840x2160 rectangle again. `RowsThatFit(3840)` is 262,144 / 3840 rounded down, which is 68, and `StripCount` gives 32, since 31 strips of 68 rows would cover only 2108 rows. Today that rectangle is a single `js_put` with `h` equal to 2160. With strips it becomes 32 calls of 67 or 68 rows each, the first at `Top` and the second 67 rows lower, and the largest strip uses 1,044,480 bytes. A 40x40 rectangle gives a count of 1, so its call has the same arguments as now.

I spread the rows evenly instead of filling each strip and leaving the rest for the last one. `StripTop` computes each boundary from the height, the count and the index, so the end of one strip is by construction the start of the next, and the last boundary is exactly the height. No strip can exceed the allowed rows, because the count is the height divided by those rows, rounded up. The multiplication goes through `long long`, so a tall place cannot overflow it.

Some edge cases need care. Empty and inverted rectangles are skipped today by the test on `w` and `h`; `Rect::Empty()` expresses the same condition, and it has to run before the division by the width. A row wider than the limit cannot be split by this scheme, so `RowsThatFit` returns at least 1 and the buffer grows to that one row. No realistic canvas is that wide, but the loop must still make progress and draw correctly.

The strip buffer reserves its full size when it is created. Growing on demand could overshoot, because a vector may double its capacity when it grows, and the limit would then be a loose one. The object stays a function-local static, as `scratch` is, so a page that never calls `PutFrame` never allocates it. A phone used as a controller draws nothing and is probably such a page.

Sizing, composing and converting to the canvas' byte order always belong together, and both `PutFrame` and `CheckFrame` do them by hand today. `ToCanvasOrder` swaps red and blue, so calling it twice on the same pixels undoes the swap. With strips there are more pictures per frame and more chances to get this wrong, so I put the three steps in `ComposeForCanvas`, make it the one place that converts, and use it from both functions. The warning that `ComposeFrame` has to write every pixel of the rectangle moves there, because the reused strip still holds old pixels.

`CheckFrame` should keep composing the field in one piece. `js_check_frame` takes a width and a height but no position, so the page has no way to tell strips apart. It is also the better check this way: a seam drawn wrongly by the strips then differs from a picture that has no seams. It still needs memory for the whole field, which is acceptable because it serves test pages only, and its bitmap is local and is freed after each call.

For the texts, the direct way would be to ask the page for the length first. That would need another Emscripten runtime function in the JavaScript, and whether the build includes it would still have to be checked. The length of what was written already says enough. `stringToUTF8` stops before a character that does not fit, and the longest UTF-8 character takes 4 bytes, so a cut text is at least the buffer size minus 4 long. If the length plus 4 is below the size, the text is certainly whole; otherwise `PageText` doubles the buffer and reads again from the start.

An address of 2100 ASCII characters shows the difference. Today `Address()` returns its first 2047 bytes. With the new loop, buffers of 512, 1024 and 2048 bytes each come back too full, and the 4096-byte one holds all 2100, which are returned. The test is deliberately cautious: an address of 509 bytes fits in 512 with its closing zero but is read a second time, and the result is the same text. The usual short code fits the first 64 bytes and costs one call, as now.

The arithmetic of the strips can be pinned at compile time, so I put `static_assert`s beside it for a small place, a place exactly at the limit, one row beyond it, the 3840x2160 field and an over-wide row. In a browser, a test should repaint a field larger than one strip with the `check` option on and expect no difference from the canvas, ideally with a death mark across a strip boundary. Another should supply an address of more than 2047 bytes, including one with multi-byte characters near a buffer's end, and expect it back unchanged. I would also time full repaints, since whether 32 calls cost more than one large call depends on the browser.

@@ -3,7 +3,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace tekervo {
 
@@ -15,6 +17,9 @@
 EM_JS(void, js_timer, (int id, int ms, int on), { Tekervo.setTimer(id, ms, on); });
 // pixels is a byte offset into HEAPU8. The view is passed with each call because Emscripten
 // replaces it when the heap grows, so the page must not hold on to an old one.
+// The pixels are lent for this one call, as the next call finds other pixels in the same memory.
+// A small changed place comes in one call, a large one in several that lie below each other and
+// together cover it.
 EM_JS(void, js_put, (const void* pixels, int x, int y, int w, int h), {
   Tekervo.putPixels(HEAPU8, pixels, x, y, w, h);
 });
@@ -31,6 +36,8 @@
 // A JavaScript true or false becomes 1 or 0 through the int result, and undefined becomes 0.
 EM_JS(int, js_option, (const char* name), { return Tekervo.option(UTF8ToString(name)); });
 EM_JS(void, js_tick_timed, (double start, double end), { Tekervo.tickTimed(start, end); });
+// Unlike js_put this has no position: it always gets the whole field in one piece, for the page to
+// compare with its canvas.
 EM_JS(void, js_check_frame, (const void* pixels, int w, int h), {
   Tekervo.checkFrame(HEAPU8, pixels, w, h);
 });
@@ -41,6 +48,9 @@
   Tekervo.showInvite(UTF8ToString(link), peers);
 });
 EM_JS(void, js_room_field, (int w, int h), { Tekervo.showRoomField(w, h); });
+// These two write at most size bytes, the closing zero included, and leave out the characters that
+// no longer fit. They do not say so: PageText tells it from the length and asks again with more
+// room.
 EM_JS(void, js_room_code, (char* to, int size), { stringToUTF8(Tekervo.roomCode(), to, size); });
 EM_JS(void, js_address, (char* to, int size), { stringToUTF8(Tekervo.address(), to, size); });
 EM_JS(void, js_room_made, (const char* code), { Tekervo.roomMade(UTF8ToString(code)); });
@@ -60,23 +70,110 @@
 });
 // clang-format on
 
-// A text the page writes into a buffer of ours; a longer one is cut short.
+// The room a text gets at first, in bytes. Only a guess that saves a second reading in the usual
+// case: a longer text gets more.
+constexpr size_t kRoomCodeSize = 64;
+constexpr size_t kAddressSize = 512;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+// A text the page writes into a buffer of ours, whole however long it is. `size` is the room for
+// the first attempt.
 template <void (*Read)(char*, int)>
-std::string PageText() {
-  // stringToUTF8 counts the closing zero in the size, so at most 2047 bytes of text fit.
-  char buffer[2048] = {};
-  Read(buffer, sizeof buffer);
-  return buffer;
+std::string PageText(size_t size) {
+  for (;; size *= 2) {
+    std::string text(size, '\0');
+    Read(text.data(), int(size));
+    const size_t length = std::strlen(text.c_str());
+    // stringToUTF8 counts the closing zero in the size and stops before a character that does not
+    // fit. So a text that was cut in 64 bytes is 60 to 63 bytes long, and a shorter one is whole.
+    // A whole text of such a length is read once more, which does no harm.
+    if (length + kLongestCharacter < size) {
+      text.resize(length);
+      return text;
+    }
+  }
 }
 
 // 0xffRRGGBB to the canvas' byte order, R G B A.
 void ToCanvasOrder(Bitmap32& b) {
   // Swaps red and blue and forces full opacity. 0xff112233 becomes 0xff332211, which little-endian
-  // memory holds as the bytes 11 22 33 ff. A second pass would swap the colours back, so each
-  // composed picture goes through here once.
+  // memory holds as the bytes 11 22 33 ff. A second pass would swap the colours back, so only
+  // ComposeForCanvas calls this, once for each picture it composes.
   for (uint32_t& p : b.Pixels)
     p = 0xff000000u | (p & 0xff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
 }
+
+// Composes a place of the game's last frame into `to`, in the canvas' byte order. `to` takes the
+// size of the place, which must not be inverted: a negative size would turn into a huge one in
+// resize.
+void ComposeForCanvas(const Game& game, const Rect& place, Bitmap32& to) {
+  to.Width = place.Right - place.Left;  // reuses the memory of earlier pictures
+  to.Height = place.Bottom - place.Top;
+  // resize does not clear what an earlier picture left behind, so ComposeFrame has to write every
+  // pixel of the place.
+  to.Pixels.resize(size_t(to.Width) * to.Height);
+  ComposeFrame(game, place, to, 0, 0);
+  ToCanvasOrder(to);
+}
+
+// The most pixels that go to the page in one call: 1 MB of them. A larger place goes over in
+// strips, one below the other, so that a repaint of a 3840x2160 field does not need 33 MB.
+constexpr int kStripPixels = 1 << 18;
+
+// The rows of a place this wide that fit in one strip; width must be at least 1. A row is never
+// divided, so a place wider than kStripPixels goes over row by row.
+constexpr int RowsThatFit(int width) {
+  return std::max(1, kStripPixels / width);
+}
+
+// The fewest strips that hold a place of this size.
+constexpr int StripCount(int width, int height) {
+  const int rows = RowsThatFit(width);
+  return height / rows + (height % rows != 0);
+}
+
+// The first row of strip i, counted from the top of the place. Strip i ends where strip i + 1
+// begins, and for i == count this is the height. The rows are spread evenly, so the strips of a
+// place differ by one row at most and none has more than RowsThatFit.
+constexpr int StripTop(int height, int count, int i) {
+  return int(1LL * height * i / count);
+}
+
+static_assert(StripCount(40, 40) == 1, "a small place is one call");
+static_assert(StripCount(512, 512) == 1 && StripCount(512, 513) == 2, "the limit itself fits");
+static_assert(StripCount(kStripPixels + 1, 3) == 3, "a row is never divided");
+static_assert(StripCount(3840, 2160) == 32);
+static_assert(StripTop(2160, 32, 0) == 0 && StripTop(2160, 32, 1) == 67);
+static_assert(StripTop(2160, 32, 32) == 2160, "the strips reach the bottom");
+
+// Carries changed places of the field to the canvas through the memory of a single strip.
+class CanvasWriter {
+ public:
+  // Takes the memory in one go: a vector that grows step by step may end up with more than it was
+  // asked for.
+  CanvasWriter() { strip_.Pixels.reserve(kStripPixels); }
+
+  void Put(const Game& game, const Rect& place) {
+    // Right and Bottom lie just outside the rectangle: Left 10 and Right 14 make 4 columns, 10 to
+    // 13. Empty and inverted rectangles have nothing to draw, and no width to divide by.
+    if (place.Empty()) return;
+    const int height = place.Bottom - place.Top;
+    const int count = StripCount(place.Right - place.Left, height);
+    for (int i = 0; i < count; ++i) {
+      const Rect rows = {place.Left, place.Top + StripTop(height, count, i), place.Right,
+                         place.Top + StripTop(height, count, i + 1)};
+      ComposeForCanvas(game, rows, strip_);
+      // The page has to be done with the pixels when this returns, because the next strip
+      // overwrites the same buffer.
+      js_put(strip_.Pixels.data(), rows.Left, rows.Top, strip_.Width, strip_.Height);
+    }
+  }
+
+ private:
+  Bitmap32 strip_;  // the rows on their way to the canvas
+};
 
 }  // namespace
 
@@ -148,33 +245,18 @@
 }
 
 void PutFrame(const Game& game, const std::vector<Rect>& changed) {
-  static Bitmap32 scratch;  // one changed place on its way to the canvas
-  for (const Rect& r : changed) {
-    // Right and Bottom lie just outside the rectangle: Left 10 and Right 14 make 4 columns, 10 to
-    // 13. Empty or inverted rectangles are skipped, as a negative size would turn into a huge one
-    // in resize.
-    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-    if (w <= 0 || h <= 0) continue;
-    scratch.Width = w;  // reuses the memory of earlier places
-    scratch.Height = h;
-    // resize does not clear what an earlier place left behind, so ComposeFrame has to write every
-    // pixel of the rectangle.
-    scratch.Pixels.resize(size_t(w) * h);
-    ComposeFrame(game, r, scratch, 0, 0);
-    ToCanvasOrder(scratch);
-    // The page has to be done with the pixels when this returns, because the next rectangle
-    // overwrites the same buffer.
-    js_put(scratch.Pixels.data(), r.Left, r.Top, w, h);
-  }
+  // Made by the first call, so a page that never draws does not pay for the strip.
+  static CanvasWriter canvas;
+  for (const Rect& r : changed) canvas.Put(game, r);
 }
 
 void CheckFrame(const Game& game) {
   // Composes everything afresh, without looking at the list of changed places, so a place missing
   // from that list shows up as a difference from the canvas. It has to run after PutFrame has
-  // drawn the same frame.
-  Bitmap32 full(game.FieldBitmap.Width, game.FieldBitmap.Height);
-  ComposeFrame(game, full.Bounds(), full, 0, 0);
-  ToCanvasOrder(full);
+  // drawn the same frame. The field is composed in one piece here, not in PutFrame's strips, so a
+  // mistake where two strips meet shows up as well.
+  Bitmap32 full;
+  ComposeForCanvas(game, game.FieldBitmap.Bounds(), full);
   js_check_frame(full.Pixels.data(), full.Width, full.Height);
 }
 
@@ -223,11 +305,11 @@
 }
 
 std::string RoomCode() {
-  return PageText<js_room_code>();
+  return PageText<js_room_code>(kRoomCodeSize);
 }
 
 std::string Address() {
-  return PageText<js_address>();
+  return PageText<js_address>(kAddressSize);
 }
 
 void RoomMade(const std::string& code) {
